SnapPicture on a TDecodeTVS channel never returns a picture. The request is registered and the wait runs its full length, but it ends empty even while the library is delivering decoded pictures to the adapter. A host that already receives pictures from this adapter should also be able to take a still image of the same channel. Once the library has been given the decode callback, a snapshot should return the next decoded picture as a 24-bit colour BMP. Channels whose pictures have never been requested, and pictures with an odd width or height, may still yield -1.

SnapPicture checks that the channel has a player and then passes that player's entry in TvsSnapshots to SnapThroughTempFile. The comment above the call admits that nothing fills the request, so the wait ends empty and the host gets -1. That wait is up to 300 rounds of 2 ms, so each attempt costs the host more than half a second and yields nothing.

The missing half is small, because the decoded picture already passes through this adapter. DecodeCallBack copies it into Buffer, luma first and then both chroma planes, and hands it to DeliverPicture. It never looks at TvsSnapshots. The shared base already has ServeCapRequest for this situation: it returns at once when nothing is pending, runs the writer guarded under the entry's lock, and marks the request done only if the writer reports success. What I need is a writer and a way from the vendor handle to the right entry.

The table is indexed by player number, while the callback knows only the vendor handle behind User. The handle is the entry's Port, so FindChannelByPort with DvrTypeCode gives the channel and group, and ChannelPlayer on the adapter turns those into the player number. I go through TEngineUse because the library may call back while the host shuts the engine down. The hold ends when ServeSnapshot returns, before the host callback runs. If the engine is gone, or no channel owns the handle, the picture is simply not used for a snapshot.

The library also exports NETPLAY_CaptureBmp, which looks like the obvious route. The adapter declares it as taking the handle only and never calls it, so I do not know its real arguments or where its file would go. Guessing a stdcall signature is a bad trade when the pixels are already in Buffer. Another option is for SnapPicture to play the stream again with the decode callback whenever none is registered. That would restart playback as a side effect of a snapshot, so I leave it out. A channel that has never had StartCallBack therefore still waits and returns -1, and the comment in SnapPicture should say so.

The file has to be one that SnapThroughTempFile can read back, which means a normal BMP. I write a BITMAPFILEHEADER and a BITMAPINFOHEADER, then 24-bit rows from the bottom up, each padded to a multiple of four bytes. The conversion uses the usual BT.601 integer coefficients with eight fraction bits, and ToByte rounds and clamps the result. The decode callback's limit of 8192 x 8192 pixels keeps the byte counts well inside 32 bits, so the header fields cannot overflow.

Take a 2 x 2 picture with all luma bytes at 235 and all chroma bytes at 128. Today it goes to DeliverPicture only, and a SnapPicture waiting at that moment returns -1. With the change, 298 * 219 is 65262, which rounds to 255 for all three components. Each row holds 6 colour bytes plus 2 padding bytes, so the file is 54 + 16 = 70 bytes, and SnapPicture should return 70 with a size of 2 by 2. A 704 x 576 picture gives rows of 2112 bytes and a file of 1216566 bytes, so the host's buffer must be large enough for that.

Odd dimensions need care. With a width of 5 and a height of 5, a quarter of the luma size is 6 bytes, but halving the last column and row gives chroma index 2 * 2 + 2 = 6, one past the end of the plane. The layout the library would use for such a picture is also unclear. WritePictureAsBmp therefore refuses an odd width or height by returning false. The request stays armed, and if no even-sized picture follows, the wait ends with -1 as it does now.

One assumption should be checked against a real stream: I read the first chroma plane as U and the second as V. The picture is described to hosts as planar YUV 4:2:0 with luma first, which suggests that order but does not prove it. If it is wrong, red and blue are exchanged in the snapshot, and exchanging the two plane pointers corrects it.

I serve the snapshot before calling DeliverPicture, because a host callback may do anything, including closing the channel. The cost is that one picture reaches the host later by the time of one conversion and one file write. Pictures with no request pending pay only for the handle lookup and the check of Done. The pixel vector is allocated before the file is opened, so a failed allocation cannot leave an open file behind.

A test should request a snapshot on one thread and feed a picture through the decode callback on another, then compare the returned size, the dimensions and a few pixel values, including one coloured pixel and the vertical order of rows. It should also confirm that the host still receives the same picture, that an odd-sized picture leaves the result at -1, and that a channel without a decode callback still returns -1.

@@ -1,5 +1,7 @@
 #include "U_DecodeTklDvs201.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Snapshot requests, one per player number, shared by every TDecodeTVS of the process.
+// Snapshot requests, one per player number, shared by every TDecodeTVS of the process; the
+// decode callback serves them.
 TCapBMPTable TvsSnapshots;
 
 // Frame types of the frame head that the library is told about.
@@ -16,6 +19,69 @@
 
 // Largest picture the decode callback copies out (8192 x 8192).
 constexpr std::uint64_t MaxPicturePixels = 8192ull * 8192ull;
+
+// A colour component with 8 fraction bits, rounded and brought into 0..255.
+std::uint8_t ToByte(std::int32_t Scaled) {
+  return static_cast<std::uint8_t>(std::clamp((Scaled + 128) >> 8, 0, 255));
+}
+
+// Writes a planar 4:2:0 picture (luma, U, V) to FileName as a 24-bit BMP. False when the file
+// could not be written or a dimension is odd (the chroma planes then fit no whole rows).
+bool WritePictureAsBmp(const std::string& FileName, const std::uint8_t* Picture, std::int32_t Width,
+                       std::int32_t Height) {
+  if (Width % 2 != 0 || Height % 2 != 0) return false;
+  const std::size_t Columns = static_cast<std::size_t>(Width);
+  const std::size_t Rows = static_cast<std::size_t>(Height);
+  const std::size_t Stride = (Columns * 3 + 3) / 4 * 4;
+  const std::uint8_t* PlaneU = Picture + Columns * Rows;
+  const std::uint8_t* PlaneV = PlaneU + Columns * Rows / 4;
+  std::vector<std::uint8_t> Pixels(Stride * Rows);
+  for (std::size_t Row = 0; Row < Rows; ++Row) {
+    std::uint8_t* Out = Pixels.data() + (Rows - 1 - Row) * Stride;  // BMP rows run bottom-up
+    for (std::size_t Column = 0; Column < Columns; ++Column) {
+      const std::size_t Chroma = Row / 2 * (Columns / 2) + Column / 2;
+      const std::int32_t Y = 298 * (Picture[Row * Columns + Column] - 16);
+      const std::int32_t U = PlaneU[Chroma] - 128;
+      const std::int32_t V = PlaneV[Chroma] - 128;
+      *Out++ = ToByte(Y + 516 * U);
+      *Out++ = ToByte(Y - 100 * U - 208 * V);
+      *Out++ = ToByte(Y + 409 * V);
+    }
+  }
+  Win::BITMAPINFOHEADER Info{};
+  Info.biSize = sizeof(Info);
+  Info.biWidth = Width;
+  Info.biHeight = Height;
+  Info.biPlanes = 1;
+  Info.biBitCount = 24;
+  Info.biSizeImage = static_cast<std::uint32_t>(Pixels.size());
+  Win::BITMAPFILEHEADER File{};
+  File.bfType = 0x4D42;  // "BM"
+  File.bfOffBits = sizeof(File) + sizeof(Info);
+  File.bfSize = File.bfOffBits + Info.biSizeImage;
+  std::FILE* Bmp = Win::FileOpen(FileName.c_str(), "wb");
+  if (!Bmp) return false;
+  bool Written = std::fwrite(&File, sizeof(File), 1, Bmp) == 1 && std::fwrite(&Info, sizeof(Info), 1, Bmp) == 1 &&
+                 std::fwrite(Pixels.data(), 1, Pixels.size(), Bmp) == Pixels.size();
+  if (std::fclose(Bmp) != 0) Written = false;
+  return Written;
+}
+
+// Writes the picture for the snapshot pending on the player that owns Port, if there is one.
+void ServeSnapshot(std::int64_t Port, const std::uint8_t* Picture, std::int32_t Width, std::int32_t Height) {
+  TEngineUse Engine;
+  if (!Engine) return;
+  std::uint32_t Channel = 0;
+  std::uint8_t Group = 0;
+  if (Engine->FindChannelByPort(TDecodeTVS::DvrTypeCode, Port, Channel, Group) != 0) return;
+  const TDecodeBase* Adapter = Engine->Decoder(TDecodeTVS::DvrTypeCode);
+  if (!Adapter) return;
+  const std::int32_t Player = Adapter->ChannelPlayer(Group, static_cast<int>(Channel));
+  if (Player < 0 || Player >= PlayerCount) return;
+  ServeCapRequest(TvsSnapshots[Player], [&](const std::string& FileName) {
+    return WritePictureAsBmp(FileName, Picture, Width, Height);
+  });
+}
 
 }  // namespace
 
@@ -132,8 +198,8 @@
 
 std::int32_t TDecodeTVS::SnapPicture(TFrameHead& Head, std::int32_t* Size, std::uint8_t** Buffer) {
   if (!FindPlayer(Head)) return -1;
-  // Nothing in this library fills the request: the wait ends empty, and the temporary file
-  // goes with it.
+  // The decode callback fills the request from the next picture. Until StartCallBack has given
+  // the library that callback no picture comes, and the wait ends empty.
   return SnapThroughTempFile(TvsSnapshots[PlayerOf(Head)], Size, Buffer);
 }
 
@@ -159,6 +225,8 @@
   thread_local std::vector<std::uint8_t> Buffer;
   Buffer.assign(Size, 0);
   std::memcpy(Buffer.data(), Picture, static_cast<std::size_t>(Luma) + 2 * Chroma);
+  // The snapshot comes first: the host callback may close the channel.
+  ServeSnapshot(static_cast<std::int64_t>(*User), Buffer.data(), Width, Height);
   DeliverPicture(DvrTypeCode, static_cast<std::int64_t>(*User), Buffer.data(), Size, static_cast<std::uint32_t>(Width),
                  static_cast<std::uint32_t>(Height));
 }
